The guide's plain text reads a numeric character reference only when it is `&#39;`. Any other one, such as `&#8212;` or `&#x2014;`, comes through as raw markup, so a heading with a dash written that way shows the code in the table of contents. Decimal and hexadecimal references that end in a semicolon should come out as the character they name, in UTF-8, and a numbered blank or no-break space as a plain space. Malformed references, and numbers that name no character, should stay as written. `&#39;` and the named entities must read as they do today.

The text conversion knows entities only through `kEntities`, a fixed table of literal spellings. One of its eight rows is `&#39;`, which is really a numeric character reference that was listed as if it were a name. Any other number finds no row, so the scan reaches the fallback that keeps an unlisted `&` as it stands, and the rest of the reference follows as ordinary characters.

Take the input `Setup &#8212; first run`. Under the present lines the result is the same string, with `&#8212;` still in it, because that spelling is not in the table. With numeric references read, the result is `Setup — first run`, where the dash is the three UTF-8 bytes E2 80 94. `&#x2014;` names the same code point in hexadecimal and has to give the same bytes. The guide window builds its entries from `guide_headings`, so a reader of the guide would probably meet the raw form in the contents list.

The cheapest remedy would be more rows in `kEntities`, but that does not hold up. Each character would need a decimal row and a hexadecimal row, and leading zeros or lower-case hex digits would still slip past an exact match. A number can be computed, so I prefer to parse it. The table then keeps what it is good at, which is names that have to be looked up.

Once numbers are parsed, the `&#39;` row has no work left. I drop it and shrink the array to seven, because two routes to the same apostrophe would only invite the question of which one counts. `&#39;` still gives `'`, now through code point 39, and `&#039;` and `&#x27;` give it too. `&apos;` stays in the table because it is a name.

For the parsing I use `std::from_chars` with base 10 or 16 on an unsigned 32-bit value. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign. It also reports a number that does not fit instead of wrapping round. I then require that the character right after the digits is `;`. So `&#;`, `&#x;`, `&#12a;` and a `&#8212` that runs into the end of the input are all refused. The `std::string_view` need not end in a null character, so the check for the end of the text has to come before I look at that character.

A well-formed number can still name nothing that UTF-8 can carry. Surrogates from D800 to DFFF and values above 10FFFF have no valid encoding, and a zero would put a null character into a string that may later be handed to an interface that stops at one. I refuse these as well. A refused reference falls through to the existing fallback, so the page shows exactly what its author typed, which is easier to notice than a silent gap or a substitute character.

Blanks need a decision. `&nbsp;` is already turned into a plain space, so `&#160;` should not differ and produce the bytes C2 A0, which would look right but fail a comparison with ordinary text. I treat a numbered space, tab, line feed and carriage return in the same way, since a line break inside a contents entry would be unwelcome. Each such reference writes one space of its own, as `&nbsp;` does, and does not merge with neighbouring blanks. Merging them would make the numbered form behave differently from the named one.

The rule that an entity is replaced once must hold here too. The named lookup runs first, and a numeric reference is read only at the current position, after which the index moves past its whole length. `&amp;#8212;` therefore gives the text `&#8212;`, because the `&` that comes from the replacement is never scanned again. In the same way `&#60;b&#62;` gives `<b>` as text, and that result is not taken for a tag.

The encoder is a small helper of its own with the usual four length ranges, split at 80, 800 and 10000 hexadecimal. It relies on the parser having rejected the impossible values, so it needs no error path. The table already holds a literal `×` as a replacement, so the output can contain non-ASCII text today. I state UTF-8 in the opening comment because the code now produces those bytes itself.

A test should pin down the decimal and hexadecimal dash, one character from each encoded length, for instance `&#65;`, `&#233;`, `&#8212;` and `&#x1F600;`, and `&#160;` as a plain space. It should also hold `&#39;` at an apostrophe, `&amp;#8212;` at a single replacement, and `&#8212`, `&#0;`, `&#xD800;` and `&#x110000;` unchanged. The existing expectation that `x &unknown; y` stays as it is still holds, because a name without `#` is refused by the number parser at its first check.

@@ -2,23 +2,28 @@
  * Turns a guide page's raw HTML into plain text and a list of headings by scanning the string from
  * left to right, without building a document tree. Each heading is cut into its opening tag, which
  * gives the anchor, and its inner HTML, which goes through the same text conversion that callers
- * can use alone. The functions keep no state between calls.
+ * can use alone. Characters given by number are written as UTF-8. The functions keep no state
+ * between calls.
  */
 #include "suite/guide_contents.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace rwd {
 namespace {
 
 // An entity is replaced once and the scan moves past it, so `&amp;lt;` becomes `&lt;` and not `<`.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kEntities = {{
+// Only names are listed here; `numeric_reference` reads the likes of `&#39;`.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEntities = {{
     {"&amp;", "&"},
     {"&lt;", "<"},
     {"&gt;", ">"},
     {"&quot;", "\""},
-    {"&#39;", "'"},
     {"&apos;", "'"},
     {"&nbsp;", " "},
     {"&times;", "×"},
@@ -26,6 +31,53 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+struct NumericReference {
+    std::uint32_t code = 0;  // the code point
+    std::size_t length = 0;  // the length of the reference, from `&` to `;`
+};
+
+// The decimal (`&#8212;`) or hexadecimal (`&#x2014;`) reference at the start of `text`. Nothing if
+// it is malformed or if its number is zero, a surrogate or beyond the last code point.
+std::optional<NumericReference> numeric_reference(std::string_view text) {
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';')
+        return std::nullopt;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return NumericReference{code, static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// Appends a code point to `text` as UTF-8. A blank or a no-break space becomes one plain space, as
+// `&nbsp;` does.
+void append_code_point(std::string& text, std::uint32_t code) {
+    const auto append_tail = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code == 0xA0 || (code < 0x80 && is_blank(static_cast<char>(code)))) {
+        text += ' ';
+    } else if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        append_tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
 }
 
 // The value of attribute `name` inside an opening tag's text, or empty.
@@ -80,8 +132,13 @@
             }
             if (read)
                 continue;
+            if (const auto reference = numeric_reference(html.substr(i))) {
+                append_code_point(text, reference->code);
+                i += reference->length;
+                continue;
+            }
         }
-        // An `&` that starts no listed entity is kept as it stands.
+        // An `&` that starts no listed entity and no valid numeric reference is kept as it stands.
         text += c;
         ++i;
     }
